In the delay editor, the day, hour and minute boxes step independently of each other. Stepping the minutes up from 50 stops at 59, although ten minutes more is one hour and zero minutes. Stepping down from 0 does nothing, even when the hours could give one up. The three boxes show a single delay, so stepping should treat them as one: what passes a box's limit carries into the larger boxes, or is borrowed from them. When the larger boxes cannot absorb it, the box stops at its limit as today. The arrows must show which steps are possible. Typed numbers keep their present limits.

The three boxes are separate TSpinLimitado objects, built with maximums of 999, 23 and 59, and nothing links one to another. The constructor sets the range and the single step, and the class inherits its stepping from QSpinBox, which bounds the result to the box's own range. The result is correct for an isolated number, but these boxes are digits of one delay.

The minutes box shows the problem best, because its step is 10 and its maximum is 59. With 0 days, 0 hours and 50 minutes, one step up computes 60 and is bounded to 59, so the user gets nine more minutes instead of ten. With 0 days, 1 hour and 0 minutes, a step down is not even offered, because QSpinBox disables it at the minimum. Under the new behaviour the first case gives 1 hour and 0 minutes, and the second gives 0 hours and 50 minutes.

Qt has a wrapping property, but it does not solve this. Wrapping would take a box from one end of its range to the other without telling the box beside it, so the delay would jump backwards when the user asks for more. Listening to valueChanged in the frame is no better, because a bounded value no longer says how far the step went. The step itself has to be intercepted, so I override stepBy in TSpinLimitado and give each box a pointer to the next larger one. The days box has none. This also keeps the whole change inside the local class and the frame's constructor, with edtDia, edtHora and edtMin still plain QSpinBox pointers for the rest of the program.

The carry is a recursive addition. Each box has a base of maximum() + 1, which is 60 for minutes and 24 for hours. The target is split into a carry and a remainder that falls within the range, and the division has to round down for negative targets, since C++ integer division truncates towards zero. The larger box is asked first, and this box is set only if that succeeds. A refusal therefore leaves every box untouched, and stepBy falls back to QSpinBox::stepBy, which bounds as it does now. At 999 days, 23 hours and 50 minutes, a step up still gives 59 minutes.

Steps that stay within a box also go to QSpinBox::stepBy, so ordinary stepping is unaffected. Larger jumps follow the same arithmetic: ten steps up from 0 minutes add 100 minutes and give 1 hour and 40 minutes. A large step down that exceeds the whole delay is refused by the larger boxes, so only the stepped box goes to 0. I prefer that to clearing the hours and days as a side effect of a minutes step.

The boxes have keyboard tracking off, so value() may lag behind text that is still being typed. I compute the target from valueFromText(cleanText()), which applies the same correction as leaving the box. If someone types 70 in the minutes and steps up, the text counts as 59, the target is 69, and the result is one more hour and 9 minutes. Reading the text this way, rather than calling interpretText(), emits no signal before we know whether the carry fits.

Overriding stepBy alone is not enough, because QAbstractSpinBox consults stepEnabled() before it acts on keys, the wheel or the arrows. Without an override, a box at 0 would never get to borrow. The new version combines the box's own directions with those of the larger box, and leaves a read-only box as the base class reports it. The arrows of a smaller box now depend on values in larger ones, so each box must repaint when any of those changes. Connecting only to the immediate neighbour would miss a change of days while the hours stay the same, so the constructor connects to every larger box.

One consequence for listeners is that a carry changes more than one box, and the larger box emits valueChanged before the smaller one is set. Code that reads the whole delay from that signal would briefly see an intermediate state. The item form transfers the delays through setAgenda and getAgenda, so it is probably indifferent to this, but any handler connected directly to the boxes should be checked.

Tests should pin down the carry from 50 minutes, the borrow from 1 hour and 0 minutes, and a double borrow from 1 day, 0 hours and 0 minutes, which must give 0 days, 23 hours and 50 minutes. They should also cover both ends of the delay, where no box may go beyond its limit. The borrow is worth driving with a key press as well as with stepDown(), because only the key press goes through stepEnabled(). A typed 70 left without stepping must still become 59, with the hours unchanged.

@@ -8,16 +8,33 @@
 namespace {
 
 // A box whose text is read when it is left: above the maximum gives the
-// maximum, anything that is not a number gives 0.
+// maximum, anything that is not a number gives 0. Stepping past a limit
+// carries into the next larger box, or borrows from it, while it can.
 class TSpinLimitado : public QSpinBox
 {
 public:
-    TSpinLimitado(int maximo, int passo, QWidget *parent) : QSpinBox(parent)
+    // pMaior is the box of the next larger unit, null for the largest.
+    TSpinLimitado(int maximo, int passo, TSpinLimitado *pMaior, QWidget *parent)
+        : QSpinBox(parent), maior(pMaior)
     {
         setRange(0, maximo);
         setSingleStep(passo);
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         setKeyboardTracking(false);
+        // The arrows depend on the larger boxes too (see stepEnabled).
+        for (TSpinLimitado *caixa = maior; caixa; caixa = caixa->maior)
+            connect(caixa, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int passos) override
+    {
+        const int quantidade = passos * singleStep();
+        const int alvo = valueFromText(cleanText()) + quantidade;
+        // Within the range, or with no box to carry into, it is a common step.
+        if ((alvo >= 0 && alvo <= maximum()) || !somar(quantidade))
+            QSpinBox::stepBy(passos);
+        else
+            selectAll();
     }
 
 protected:
@@ -40,15 +57,42 @@
         fixup(t);
         return t.toInt();
     }
+    // A box at its limit can still step while a larger one can.
+    StepEnabled stepEnabled() const override
+    {
+        const StepEnabled proprios = QSpinBox::stepEnabled();
+        if (isReadOnly() || !maior)
+            return proprios;
+        return proprios | maior->stepEnabled();
+    }
+
+private:
+    // Adds to this box, passing what does not fit on to the larger ones.
+    // False, with no box changed, when they cannot take it.
+    bool somar(int quantidade)
+    {
+        const int base = maximum() + 1;
+        const int alvo = valueFromText(cleanText()) + quantidade;
+        // Rounded down, so that the remainder is never negative.
+        const int vai = alvo >= 0 ? alvo / base : (alvo + 1) / base - 1;
+        if (vai != 0 && (!maior || !maior->somar(vai)))
+            return false;
+        setValue(alvo - vai * base);
+        return true;
+    }
+
+    TSpinLimitado *const maior;
 };
 
 } // namespace
 
 TFAgendaDiaHoraMin::TFAgendaDiaHoraMin(QWidget *parent) : QWidget(parent)
 {
-    edtDia = new TSpinLimitado(999, 1, this);
-    edtHora = new TSpinLimitado(23, 1, this);
-    edtMin = new TSpinLimitado(59, 10, this);
+    auto *dia = new TSpinLimitado(999, 1, nullptr, this);
+    auto *hora = new TSpinLimitado(23, 1, dia, this);
+    edtDia = dia;
+    edtHora = hora;
+    edtMin = new TSpinLimitado(59, 10, hora, this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edtDia);
